The data table benchmarks ignore every failure. If the temporary folder, `Nations.txt` or a scenario file cannot be made, or if loading the texts, writing the table or reading a file fails, the run either crashes or prints a normal-looking time for work that was not done. Such a figure is worse than none, because it gets compared with good ones.

When setup or a measured step reports a failure, the affected benchmark should show as failed with a short reason and give no timing. The temporary folder should still be cleaned up. Successful runs should measure the same work as today.

The three benchmarks here share `MakeFolder`, which builds a temporary game folder with 200 scenario files and scans it. Almost every step in it can fail, and almost none is checked. The result of `mkdtemp` goes straight into `f->root`, a failed `fopen` of `Nations.txt` skips the block silently, and the results of `WriteXscnFile` and `ScanScenarioFolder` are dropped. The measured loops do the same with `LoadScenariosTableTexts` and `plat::ReadWholeFile`, while the result of `WriteScenariosDataTable` only reaches `DoNotOptimize`, which does not look at it.

The worst case is `mkdtemp`. When `/tmp` is not writable it returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash without a useful message. The other cases are quieter and more misleading, since the benchmark finishes and prints a number.

Take a disk that fills up after 150 scenarios. With the present lines, `WriteXscnFile` returns FALSE for the last 50, yet their paths are still pushed into `files`, so the list holds 200 names. The scan can find at most 150 files, but `SetItemsProcessed` still counts `kScenarios`, which is 200, per iteration, so the rate is too high by a third. With the new lines, the first failed write, at `i` equal to 150, ends the setup, and the benchmark is reported as failed with "a scenario file could not be written".

The raw read has the same flaw. If a file is gone, `ReadWholeFile` returns false and the loop moves on after doing next to nothing for that file. Ten iterations still count as 2000 items. After the change, the first false result marks the benchmark as failed and leaves the function before any item count is set.

The library already has the right tool in `state.SkipWithError`, which records a message and marks the run as an error instead of a measurement. An assertion or an exception would end the whole executable and lose the results of unrelated benchmarks, so I prefer to fail only the one concerned. `MakeFolder` therefore takes the `benchmark::State`, reports the reason itself and returns a null pointer. Each benchmark then only has to test the pointer and return. A small local lambda, `fail`, combines the report with the null result, so each check in the setup stays at two lines.

Inside a range-based `for` over the state, `SkipWithError` does not leave the loop by itself; the body has to break out or return. I use `return` in all three benchmarks. In `BM_ReadScenariosRaw` a `break` would leave only the inner loop over the files, and in the other two a `return` also avoids setting counters such as `table_bytes` from a run that was cut short.

Early returns raise the question of cleanup. Today each benchmark calls `remove_all` as its last statement, which an early return would skip, and a setup that fails halfway would leave its folder in `/tmp`. Giving `SFolder` a destructor that removes `root` covers the normal end, the failed loop and the half-finished setup alike, and the three separate calls become unnecessary. The destructor uses the `std::error_code` overload because an exception must not escape from it. The consequence is that a folder which cannot be deleted is now left behind quietly, where the present call would throw. I accept that, because the measurement is already complete by then.

The two `create_directories` calls are the exception to the silence, since they throw on failure. An uncaught exception still ends the run for every benchmark, though, so I switch them to the `std::error_code` overload and report through the same path. I test the error code and not the boolean result, because the latter only says whether a directory was newly created.

For `Nations.txt`, checking `fopen` alone is not enough: on a full disk the open can succeed while the data fails at `fputs` or `fclose`. `plat::WriteWholeFile` already writes a complete file or returns false, and its header is the one that supplies `ReadWholeFile` here. I pass it the same text with the length of the string, so the file's bytes stay as they are. `<cstdio>` then has no direct use in this code and can go, while `<system_error>` is needed for the error code.

The measured work should not change on a good run. Text loading, table formatting, the write and the reads are the same calls in the same order, with one branch on each result, which is negligible next to file access. `DoNotOptimize` around the table write can be dropped, because the result is now used and the call writes a file. For `LoadScenariosTableTexts`, FALSE means there was no `Nations.txt` to read and the texts keep their defaults, so going on would time a table without the folder's own country names. `ScanScenarioFolder` is declared as a BOOL without its meaning spelled out; I take FALSE as failure, as elsewhere in the program, and that is worth confirming in its implementation.

I would not add a unit test for a benchmark, but a few manual checks pin the behaviour down. With an unwritable `/tmp`, all three benchmarks should show the temporary-folder message and the executable should go on to its end. With a normal `/tmp`, they should report times as before, with 200 items per iteration. In both cases no `tkbench-` folder should remain afterwards. Making one loop step return false by hand would confirm that the early return also removes the folder.

@@ -11,10 +11,10 @@
 #include "platform/base/FileSys.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,31 +22,48 @@
 constexpr int kScenarios = 200;
 
 struct SFolder {
+    // The folder on disk goes with the object, also when a benchmark stops early.
+    ~SFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+    }
+
     std::string root;
     std::vector<std::string> files;
     CamChecker checker;
 };
 
-std::unique_ptr<SFolder> MakeFolder()
+// Null when a part of the folder could not be made: the benchmark is then marked as failed.
+std::unique_ptr<SFolder> MakeFolder(benchmark::State& state)
 {
+    const auto fail = [&state](const char* why) {
+        state.SkipWithError(why);
+        return std::unique_ptr<SFolder>();
+    };
     char tmpl[] = "/tmp/tkbench-XXXXXX";
+    if (!::mkdtemp(tmpl))
+        return fail("the temporary folder could not be made");
     auto f = std::make_unique<SFolder>();
-    f->root = ::mkdtemp(tmpl);
+    f->root = tmpl;
     const std::string game = f->root + "/";
-    std::filesystem::create_directories(game + "SCENARIO");
-    std::filesystem::create_directories(game + "LOG");
-    if (FILE* fp = std::fopen((game + "Nations.txt").c_str(), "wb")) {
-        std::fputs(
-            "Axis\nAllies\nNone\nGermany\nItaly\nRomania\nHungary\nFinland\nSlovakia\nCroatia\nBulgaria\n",
-            fp);
-        std::fclose(fp);
-    }
+    std::error_code ec;
+    std::filesystem::create_directories(game + "SCENARIO", ec);
+    if (!ec)
+        std::filesystem::create_directories(game + "LOG", ec);
+    if (ec)
+        return fail("the SCENARIO or LOG folder could not be made");
+    const std::string nations =
+        "Axis\nAllies\nNone\nGermany\nItaly\nRomania\nHungary\nFinland\nSlovakia\nCroatia\nBulgaria\n";
+    if (!plat::WriteWholeFile((game + "Nations.txt").c_str(), nations.data(), nations.size()))
+        return fail("Nations.txt could not be written");
     auto g = std::make_unique<CGame>();
     tktest::BuildScenario(*g);
     for (int i = 0; i < kScenarios; ++i) {
         g->player[0].country = static_cast<uint8_t>(1 + i % 9);
         const std::string path = game + "SCENARIO/s" + std::to_string(1000 + i) + ".xscn";
-        g->WriteXscnFile(CString(path.c_str()));
+        if (!g->WriteXscnFile(CString(path.c_str())))
+            return fail("a scenario file could not be written");
         f->files.push_back(path);
     }
     theSettings.GameFolder = game.c_str();
@@ -55,22 +72,30 @@
     theSettings.Options2 |= kOpt2SkipOKs;
     plat::ForgetFolderListings();
     f->checker.SetFolders((game + "SCENARIO/").c_str(), (game + "MAP/").c_str(), (game + "MAP/").c_str());
-    f->checker.ScanScenarioFolder((game + "SCENARIO/*.xscn").c_str());
+    if (!f->checker.ScanScenarioFolder((game + "SCENARIO/*.xscn").c_str()))
+        return fail("the scenario folder could not be scanned");
     return f;
 }
 
 void BM_ScenariosDataTable(benchmark::State& state)
 {
-    const auto f = MakeFolder();
+    const auto f = MakeFolder(state);
+    if (!f)
+        return;
     const CString check = (f->root + "/SCENARIO/").c_str();
     const CString path = ScenariosDataTablePath(check, theSettings.LogFolder);
     for (auto _ : state) {
         FileGUI texts;
-        LoadScenariosTableTexts(check, &texts);
-        benchmark::DoNotOptimize(WriteScenariosDataTable(path, ScenariosDataTableText(f->checker, texts)));
+        if (!LoadScenariosTableTexts(check, &texts)) {
+            state.SkipWithError("the country names could not be read");
+            return;
+        }
+        if (!WriteScenariosDataTable(path, ScenariosDataTableText(f->checker, texts))) {
+            state.SkipWithError("the data table could not be written");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kScenarios);
-    std::filesystem::remove_all(f->root);
 }
 BENCHMARK(BM_ScenariosDataTable)->Unit(benchmark::kMillisecond);
 
@@ -78,32 +103,40 @@
 // waits for the disk, as every file this program replaces does).
 void BM_ScenariosDataTableText(benchmark::State& state)
 {
-    const auto f = MakeFolder();
+    const auto f = MakeFolder(state);
+    if (!f)
+        return;
     const CString check = (f->root + "/SCENARIO/").c_str();
     size_t size = 0;
     for (auto _ : state) {
         FileGUI texts;
-        LoadScenariosTableTexts(check, &texts);
+        if (!LoadScenariosTableTexts(check, &texts)) {
+            state.SkipWithError("the country names could not be read");
+            return;
+        }
         size = ScenariosDataTableText(f->checker, texts).size();
         benchmark::DoNotOptimize(size);
     }
     state.counters["table_bytes"] = static_cast<double>(size);
     state.SetItemsProcessed(state.iterations() * kScenarios);
-    std::filesystem::remove_all(f->root);
 }
 BENCHMARK(BM_ScenariosDataTableText)->Unit(benchmark::kMillisecond);
 
 void BM_ReadScenariosRaw(benchmark::State& state)
 {
-    const auto f = MakeFolder();
+    const auto f = MakeFolder(state);
+    if (!f)
+        return;
     std::vector<uint8_t> bytes;
     for (auto _ : state)
         for (const std::string& file : f->files) {
-            plat::ReadWholeFile(file.c_str(), bytes);
+            if (!plat::ReadWholeFile(file.c_str(), bytes)) {
+                state.SkipWithError("a scenario file could not be read");
+                return;
+            }
             benchmark::DoNotOptimize(bytes.data());
         }
     state.SetItemsProcessed(state.iterations() * kScenarios);
-    std::filesystem::remove_all(f->root);
 }
 BENCHMARK(BM_ReadScenariosRaw)->Unit(benchmark::kMillisecond);
 
